A coordinate system placed at a picked vertex is only right when the part is a plain box. Vertices above 8 are refused, lower ones land on a bounding box corner even where the part has no vertex there, and a parabolic solid mesh yields no position. The position is also fixed at pick time, so it goes stale when the mesh is replaced.

Use the vertex nodes the mesh knows, and keep the box for meshes without them. Look the position up again when the editor loads or submits. Show the picked point and its position in the tool tip, and warn specifically when a pick cannot be located.

The weak spot is `PositionOf`. For a vertex it never asks the mesh where that vertex lies. It builds the bounding box of the solid elements and treats the vertex id as a corner number, so an id below 1 or above 8 returns false. That is sound for a single box and for nothing else.

The failure is worst when it is silent. Suppose the solids span 0.2 by 0.05 by 0.04 from the origin, and the part is notched so that vertex 3 really sits at (0.1, 0.05, 0). For id 3 the index `i` is 2, which selects high X, high Y and low Z, so the present code reports (0.2, 0.05, 0). The system is then placed 0.1 m from the vertex the user clicked, and nothing says so. Vertex 9 of the same part is at least refused, although it is a perfectly good vertex.

The mesh model already holds the right answer. Its geometry classification, available through `GeometryMeshes` and `FindGeometryMesh`, records for a vertex the one node that lies on it. With that entry, vertex 3 above resolves to its node at (0.1, 0.05, 0), and vertex 9 resolves in the same way. I therefore make the classification the first source and read the coordinates through `FindNode`, just as the Node branch does.

The box cannot simply go, because the classification may be empty, and box corners work today for such a mesh. I keep the same corner rule as a fallback, with the same limit of 1 to 8. The fallback applies only when the classification has no vertex entry at all. If it lists vertices but not the requested one, the answer is false. A box corner in that case would bring back the silent misplacement.

The fallback has a gap of its own. The present loop compares the element type with `Tet4` and `Hex8` exactly, so a mesh of `Tet10` or `Hex20` elements never widens the box. The bounds stay inverted, and every vertex is refused. Comparing `LinearType` of the element instead admits both orders of the two families. I considered `IsSolidType`, but it would also let wedges and pyramids widen the box, which changes the result for linear meshes that work now.

Parabolic elements also carry mid-side nodes, and on a curved edge those can lie outside the corners. The box should therefore come from corner nodes only. The element's node order puts corners first, so taking the first `CornerCount` entries is enough. For a linear `Hex8` that is all 8 nodes, so its box is exactly what it was.

The second problem is time. `OnSelected` stores `m_pickedPosition` once, and the comment in `UpdateObjectData` says outright that the position comes from there. The entity survives a remesh as a pointer, but the stored coordinates describe the old mesh. If vertex 3 moves from X 0.1 to X 0.12, resubmitting the system today writes 0.1 again. With a fresh lookup it writes 0.12.

I put that lookup in `LoadObjectData` and in `UpdateObjectData`. The first makes the opened editor describe the current mesh. The second covers a mesh replaced while the editor is open, because a submit goes through `UpdateObjectData` before validation. In `UpdateObjectData` it runs only for the `PickedPoint` definition, since the others do not use the position. Both act on the edit copy, so opening and cancelling does not alter the stored system. A stored system is brought up to date when it is next submitted, not at the moment of remeshing.

A lookup can fail, for example when the model has no mesh. `PositionOf` leaves its output untouched when it returns false, and it accepts a null entity, so I can pass `m_pickedPosition` directly. The last known position then stays. I prefer that to refusing the submit, because a user who only wants to rename a system should not be blocked by a temporarily missing mesh.

The user should also be able to see where the system will go. The tool tip on `CodeEntities` always says "Select a point or a vertex", even after a pick. With a pick present, it can name the entity and give its coordinates in the display unit, such as "Vertex 3 at X 100, Y 50, Z 0 mm" for the example in a millimetre system. `FormatShown` and `FillArgs` already do the formatting. With no pick the existing text stays, and the tip follows both `OnSelected` and `OnDeselected`.

The warning needs the same care. Today one condition covers a wrong definition, a wrong entity kind and an unresolved position. In the last case the user has chosen the right definition and a vertex, yet the message says that the system is placed at a point only when it is defined by one. I separate the unresolved case and give it its own text. The existing text keeps the other two cases, and it takes precedence when one pick contains both sorts, so there is still a single warning.

A `Point` entity passes the kind check in `OnSelected`, but `PositionOf` yields nothing for it. That does not change, because the classification covers vertices, edges, faces and bodies but no free points. Such a pick now gets the message about the position, which is the true reason for the refusal.

The helpers can live in the anonymous namespace, since they need only the mesh, the coordinate system and the units. `PositionOf` keeps its signature and its false result for null arguments. Callers also expect a ninth vertex on the sample model to be refused. The sample is probably classified as a box with vertices 1 to 8, so that still holds with or without a classification, but the sample's own classification is worth checking.

Tests should pin a classified vertex with an id above 8, and a vertex whose node is not at a box corner. They should cover a classified mesh that lacks the requested vertex, and an unclassified `Tet10` block whose vertices 1 to 8 are its corners. For the editor, a test should move the vertex node after the pick, submit, and expect the new position. A further one should remove the mesh and expect the old position to remain. Finally, the tool tip should be checked before a pick, after it and after deselecting, and the two warnings should be told apart.

@@ -1,7 +1,9 @@
 /*
  * Edits one coordinate system on a property page. It is defined by an origin with Z and X
  * directions, by three points, or by a picked point or vertex whose position is resolved from the
- * mesh. LoadObjectData loads every numeric field, while UpdateObjectData reads back only those of
+ * mesh: from the node the mesh has on the vertex, or from the box of the solids when the mesh
+ * does not say. The position is looked up again on every load and submit, because the mesh may
+ * have been replaced. LoadObjectData loads every numeric field, while UpdateObjectData reads back only those of
  * the current definition. ValidateObjectData checks names, the reference and missing numbers, then
  * takes geometric errors from ComputeAxes. A successful submit keeps the model's list of system
  * names, which other editors offer, in step.
@@ -75,6 +77,89 @@
 
 QString pickedLabel() { return prop("CoordinateSystem", "LabelPointOrVertex", "Point or Vertex"); }
 
+// The position helpers below return false and leave *at untouched when there is no position.
+
+bool nodePosition(const CKwMeshModel& mesh, int id, CS::Vec* at)
+{
+    const CKwMeshModel::Node* n = mesh.FindNode(id);
+    if (n)
+        *at = {n->x, n->y, n->z};
+    return n != nullptr;
+}
+
+// Whether the mesh carries a classification that says which nodes lie on the part's vertices.
+bool knowsVertices(const CKwMeshModel& mesh)
+{
+    const auto& entities = mesh.GeometryMeshes();
+    return std::any_of(entities.begin(), entities.end(), [](const CKwMeshModel::GeometryMesh& g) {
+        return g.kind == CKwUIEntity::Vertex;
+    });
+}
+
+// The box of the tetrahedra and hexahedra, linear or parabolic; false when there are none.
+bool solidBox(const CKwMeshModel& mesh, CS::Vec* lo, CS::Vec* hi)
+{
+    *lo = {1e300, 1e300, 1e300};
+    *hi = {-1e300, -1e300, -1e300};
+    for (std::size_t e = 0; e < mesh.ElementCount(); ++e) {
+        const int type = mesh.ElementType(e);
+        const int linear = CKwMeshModel::LinearType(type);
+        if (linear != CKwMeshModel::Tet4 && linear != CKwMeshModel::Hex8)
+            continue;
+        // Corners come first in an element. Mid-side nodes are left out, because on a curved
+        // edge they may lie outside the corners. The entries are indices into Nodes().
+        const auto corners = static_cast<std::size_t>(CKwMeshModel::CornerCount(type));
+        for (int i : mesh.ElementNodes(e).first(corners)) {
+            const CKwMeshModel::Node& n = mesh.Nodes()[static_cast<std::size_t>(i)];
+            const CS::Vec c{n.x, n.y, n.z};
+            for (std::size_t k = 0; k < c.size(); ++k) {
+                (*lo)[k] = std::min((*lo)[k], c[k]);
+                (*hi)[k] = std::max((*hi)[k], c[k]);
+            }
+        }
+    }
+    // The bounds are still inverted when no solid element was seen.
+    return (*lo)[0] <= (*hi)[0];
+}
+
+// Takes the part for the box of its solids: vertex i + 1 is corner i, counted round the bottom
+// and then round the top. Vertex 3 has high X, high Y and low Z; vertex 7 is high on all axes.
+bool boxCorner(const CKwMeshModel& mesh, int vertex, CS::Vec* at)
+{
+    CS::Vec lo{}, hi{};
+    if (vertex < 1 || vertex > 8 || !solidBox(mesh, &lo, &hi))
+        return false;
+    const int i = vertex - 1;
+    *at = {(i == 1 || i == 2 || i == 5 || i == 6) ? hi[0] : lo[0],
+           (i == 2 || i == 3 || i == 6 || i == 7) ? hi[1] : lo[1], i >= 4 ? hi[2] : lo[2]};
+    return true;
+}
+
+// A mesh that knows its vertices is the only source for them: a box corner in place of a vertex
+// it does not list could lie anywhere off the part.
+bool vertexPosition(const CKwMeshModel& mesh, int id, CS::Vec* at)
+{
+    if (!knowsVertices(mesh))
+        return boxCorner(mesh, id, at);
+    const CKwMeshModel::GeometryMesh* g = mesh.FindGeometryMesh(CKwUIEntity::Vertex, id);
+    return g && !g->nodeIds.empty() && nodePosition(mesh, g->nodeIds.front(), at);
+}
+
+// Names the picked point and its position in the display unit (SI without units), or asks for a
+// pick when there is none.
+QString pickedToolTip(const CS& c, const KW_UOM* units)
+{
+    if (!c.m_pickedPoint)
+        return prop("CoordinateSystem", "LabelSelectPoint", "Select a point or a vertex");
+    const auto shown = [&](std::size_t k) {
+        return KwEntityLogic::FormatShown(c.m_pickedPosition[k], kLen, units);
+    };
+    const QString unit = units ? units->GetUnits(kLen) : KW_UOM().GetUnits(kLen);
+    return KwEntityLogic::FillArgs(
+        prop("CoordinateSystem", "PickedPointAt", "%s at X %s, Y %s, Z %s %s"),
+        {c.m_pickedPoint->GetDisplayText(false), shown(0), shown(1), shown(2), unit});
+}
+
 } // namespace
 
 CKwUICoordSystem::CKwUICoordSystem() = default;
@@ -88,47 +173,19 @@
     return m_pView ? m_pView->GetUnitHolder() : nullptr;
 }
 
-// Only Node and Vertex entities yield a position. A node takes its mesh coordinates, and vertices
-// 1 to 8 are box corners. Any other kind, a missing mesh or an unknown node returns false and
-// leaves the output untouched.
+// Only Node and Vertex entities yield a position. A node takes its mesh coordinates, and a vertex
+// those of the node on it, or of a box corner when the mesh does not know its vertices. Any other
+// kind, a missing mesh or an unknown node or vertex returns false and leaves the output untouched.
 bool CKwUICoordSystem::PositionOf(const CKwFEModel* model, const CKwUIEntity* entity, CS::Vec* at)
 {
     if (!model || !model->m_mesh || !entity || !at)
         return false;
     const CKwMeshModel& mesh = *model->m_mesh;
-    if (entity->GetKind() == CKwUIEntity::Node) {
-        const CKwMeshModel::Node* n = mesh.FindNode(entity->GetID());
-        if (n)
-            *at = {n->x, n->y, n->z};
-        return n != nullptr;
-    }
-    if (entity->GetKind() != CKwUIEntity::Vertex || entity->GetID() < 1 || entity->GetID() > 8)
-        return false;
-    // The part is the box of the solid elements; vertex i + 1 is its corner i, counted round
-    // the bottom and then round the top.
-    double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
-    // Only Tet4 and Hex8 elements widen the box, and the node entries of an element are indices
-    // into Nodes().
-    for (std::size_t e = 0; e < mesh.ElementCount(); ++e)
-        if (mesh.ElementType(e) == CKwMeshModel::Tet4 || mesh.ElementType(e) == CKwMeshModel::Hex8)
-            for (int i : mesh.ElementNodes(e)) {
-                const CKwMeshModel::Node& n = mesh.Nodes()[static_cast<std::size_t>(i)];
-                const double c[3] = {n.x, n.y, n.z};
-                for (int k = 0; k < 3; ++k) {
-                    lo[k] = std::min(lo[k], c[k]);
-                    hi[k] = std::max(hi[k], c[k]);
-                }
-            }
-    // The bounds are still inverted when no solid element was seen, so there is no box to take a
-    // corner from.
-    if (lo[0] > hi[0])
-        return false;
-    // For vertex 3, i is 2, which gives high X, high Y and low Z. For vertex 7, i is 6, which
-    // gives the high corner on all three axes.
-    const int i = entity->GetID() - 1;
-    *at = {(i == 1 || i == 2 || i == 5 || i == 6) ? hi[0] : lo[0],
-           (i == 2 || i == 3 || i == 6 || i == 7) ? hi[1] : lo[1], i >= 4 ? hi[2] : lo[2]};
-    return true;
+    switch (entity->GetKind()) {
+    case CKwUIEntity::Node: return nodePosition(mesh, entity->GetID(), at);
+    case CKwUIEntity::Vertex: return vertexPosition(mesh, entity->GetID(), at);
+    default: return false;
+    }
 }
 
 // Holds at most one entity, the picked point.
@@ -173,8 +230,10 @@
         for (int p = 0; p < 3; ++p)
             m_numbers.Load(*this, kPoints[p][k], c->m_points[static_cast<std::size_t>(p)][i]);
     }
-    SetControlToolTip(CodeEntities, prop("CoordinateSystem", "LabelSelectPoint",
-                                         "Select a point or a vertex"));
+    // The stored position may stem from an earlier mesh. It is kept when the point cannot be
+    // found in the present one.
+    PositionOf(GetModel(), c->m_pickedPoint, &c->m_pickedPosition);
+    SetControlToolTip(CodeEntities, pickedToolTip(*c, units()));
     Display(1);
 }
 
@@ -185,10 +244,14 @@
         return;
     UpdateNameAndID(CodeName, CodeID);
     m_numbers.Begin(units());
+    // The mesh may have been replaced while the editor was open, so the picked point is looked
+    // up once more; when it cannot be found, the position it had is kept.
+    if (c->m_definition == CS::PickedPoint)
+        PositionOf(GetModel(), c->m_pickedPoint, &c->m_pickedPosition);
     // Only the fields of the definition in use are read: the others are not shown.
     for (int k = 0; k < 3; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        // A PickedPoint definition reads no numbers, because its position comes from OnSelected.
+        // A PickedPoint definition reads no numbers, because its position comes from the mesh.
         if (c->m_definition == CS::OriginAndAxes) {
             m_numbers.Read(*this, kOrigin[k], &c->m_origin[i]);
             m_numbers.Read(*this, kZAxis[k], &c->m_zAxis[i]);
@@ -313,21 +376,27 @@
 }
 
 // Accepts an entity only when the definition is PickedPoint, the entity is a Vertex or a Point,
-// and PositionOf resolves it. The last accepted entity of the pick wins, its position is cached,
-// and one warning covers every refusal.
+// and PositionOf resolves it. The last accepted entity of the pick wins, its position is cached
+// and shown in the tool tip. One warning is shown per pick: a wrong definition or kind comes
+// before a position that cannot be found.
 void CKwUICoordSystem::OnSelected(QList<CKwUIEntity*>* entities)
 {
     CS* c = GetEditObject();
     if (!c || !entities)
         return;
     bool refused = false;
+    bool unlocated = false;
     for (CKwUIEntity* e : *entities) {
         CS::Vec at{};
         if (!e)
             continue;
         const bool pointKind = e->GetKind() == CKwUIEntity::Vertex || e->GetKind() == CKwUIEntity::Point;
-        if (c->m_definition != CS::PickedPoint || !pointKind || !PositionOf(GetModel(), e, &at)) {
+        if (c->m_definition != CS::PickedPoint || !pointKind) {
             refused = true;
+            continue;
+        }
+        if (!PositionOf(GetModel(), e, &at)) {
+            unlocated = true;
             continue;
         }
         c->m_pickedPoint = e;
@@ -339,6 +408,12 @@
                 "A coordinate system is placed at a picked point or vertex only when it is "
                 "defined by one."),
             0);
+    else if (unlocated && m_pView)
+        m_pView->ShowBubbleToolTipWarning(
+            err("CoordinateSystem", "PickNotLocated",
+                "The position of the picked point or vertex cannot be found in the mesh."),
+            0);
+    SetControlToolTip(CodeEntities, pickedToolTip(*c, units()));
     Display(1);
 }
 
@@ -350,6 +425,7 @@
         return;
     if (entities->contains(c->m_pickedPoint))
         c->m_pickedPoint = nullptr;
+    SetControlToolTip(CodeEntities, pickedToolTip(*c, units()));
     Display(1);
 }
 
